zare_connect should respect whatever part of the local end the application has bound. Today a socket bound to an address with port 0, or to a port with address 0, loses that half: both are chosen afresh. A fully bound port is also tested against a single queue of the context, so it can fail with EADDRINUSE although another queue would accept it.

Keep the bound half and choose the other, and accept a bound port on any of the context's queues. When no stream can be made or the connect queue is full, the socket's binding must be as it was before the call.

The local end of an active open is decided in one condition in zare_connect. The binding counts if ZARE_SOCK_BOUND is set and both sin_port and sin_addr are non-zero. In every other case the second branch asks GetOutputInterface for the outgoing interface, takes that interface's address, takes a port from get_ephemeral_port, and writes both into socket->saddr. That is right for a socket that was never bound, but wrong for one that was bound in part.

zare_bind accepts such partial bindings. It checks the family, the length and whether a listener already has the address and port, then stores the sockaddr_in and sets ZARE_SOCK_BOUND. An address with port 0 normally means "this address, any port", and a port with address 0 means "this port, whichever address fits". The application gets a 0 from zare_bind and then a connection from somewhere else, with no error to tell it so.

Take a socket bound to 10.0.0.5 with port 0 that connects to 10.0.0.9, on a host whose route to that peer goes out of an interface with address 10.0.0.1. Under the present condition sin_port is 0, so the connection leaves from 10.0.0.1 and socket->saddr is overwritten with that address. Under the new code local.addr is 10.0.0.5 from the binding, the route lookup for the address is skipped, and only the port comes from get_ephemeral_port. In the opposite case, 0.0.0.0 with port 5000, the address becomes 10.0.0.1 and the port stays 5000.

The second weakness concerns queues. zare_connect picks mctx->queues[mctx->used_idx] first and passes that queue to check_ephemeral_port. When the hash check is on, a port is only granted if the flow's hash lands on the given queue. For a port chosen by the stack this is harmless, because the search can move on to another port. A bound port cannot move, and for a given peer its hash is fixed, so the outcome depends on where the round robin happens to stand.

Suppose the context has 4 queues, used_idx is 1, and the bound port hashes to the queue at index 3. The present code asks about index 1 alone, gets a refusal and returns EADDRINUSE. A failed connect does not move used_idx, so repeating the call gives the same refusal until some other connect succeeds and moves the index. The new code asks about indexes 1, 2 and 3, succeeds at 3, sends on that queue, and leaves used_idx at 0. EADDRINUSE then means that none of the context's queues will take the port.

I considered advancing used_idx on failure instead, so that a retry would eventually reach the right queue. That pushes the search onto the caller, who cannot tell a wrong queue from a real conflict because both give EADDRINUSE. Looping inside the call costs at most one check per queue, and a port that fits the current queue still passes on the first check. When the refusal comes from an established flow or a listener, the remaining checks are wasted, but this is the failure path of a connection set-up and the count is small.

The third problem is what a failed connect leaves behind. The branch that chooses both halves sets ZARE_SOCK_BOUND and fills socket->saddr before it calls CreateTCPStream. If that returns null, the port goes back through put_ephemeral_port and the call fails with ENOMEM, but the socket still claims the port. The same happens when connectq is full: is_bound_addr is set, so destroying the stream returns the port, while the socket keeps it as its binding.

The next zare_connect on that socket then takes the branch for bound sockets. It uses a port that the socket no longer holds a reference on, and it never sets is_bound_addr, so the core's count does not know about the use. If another socket has meanwhile connected from that port to the same peer, the retry fails with EADDRINUSE although other ports may be free. A zare_bind after the failure is refused with EINVAL as well, although the application never bound the socket. Full tables and full queues are exactly the failures after which a caller is likely to retry, so this path deserves to be right.

My answer is to separate deciding from recording. ChooseLocalEnd only reads the binding and fills a small LocalEnd value with the address, the port, the queue index, and whether the port was taken from the ephemeral ports. When the stream cannot be created, the socket has not been touched, so there is nothing to undo except a taken port. Patching the old branches instead would need four combinations of address and port, each with its own CreateTCPStream call and its own error path.

The socket does have to be written before the stream goes on connectq, because a blocking connect can come from a thread other than the core's and the pass may pick the stream up at once. I therefore save saddr and opts just before that point, record the local end, and put both values back if StreamEnqueue refuses. Recording after a successful enqueue would avoid the restore, but it would change opts while the pass may already be working with the socket.

Ownership of the port follows port_taken. An ephemeral port gets is_bound_addr, so destroying the stream returns it, and it is given back directly when no stream was made. A port that the application bound gets neither, which matches how fully bound sockets are treated now. Mixing these up would either leak a reference or drop one that this socket never took, so the flag is set in exactly one place, right after get_ephemeral_port succeeds.

Some results change for callers, and this is intended. A socket bound to a port with address 0 can now get EADDRINUSE where it used to connect silently from another port. A socket bound to an address with port 0 no longer needs GetOutputInterface to find its local address, so zare_connect itself does not return EINVAL for a missing route there. A fully bound socket already skips that lookup today. The connection code in zazur_impl.cc binds a local address before it connects, so it benefits directly if either half is zero. Unbound sockets still get the routed address, an ephemeral port and the queue at used_idx.

The round robin needs one adjustment. Today the next index is computed from used_idx, which is also the index just used. With a bound port the two can differ, so I continue from the index that the connect actually got. For ports chosen by the stack the two are equal and the sequence is the same as before. A q_cnt below 2 still gives 0, and the queue search treats such a context as having one queue, which also keeps it away from a modulo by zero.

Tests should pin down each half on its own: bind an address with port 0, connect, and expect that address and a non-zero port from zare_getsockname; bind a port with address 0 and expect the port unchanged with the interface's address. With several queues and the hash check on, a bound port should connect from any starting value of used_idx. For the failures, filling connectq should give EBUSY, and a zare_bind on the same unbound socket should then succeed.

@@ -37,6 +37,17 @@
 // second or more would have to be split into seconds and nanoseconds first.
 constexpr long kConnectPollNs = 1000 * 1000;
 
+// The local end of an active open, address and port in network order as in sockaddr_in.
+struct LocalEnd {
+    uint32_t addr = 0;
+    uint16_t port = 0;
+    // The port comes from the core's ephemeral ports and has to be given back when no stream comes
+    // to own it. A port bound by the application is neither taken nor given back here.
+    bool port_taken = false;
+    // Position in mctx->queues of the queue the flow is sent on.
+    int queue_idx = 0;
+};
+
 // The flag lives in the thread context, not in the manager. The acquire load also lets a waiting
 // thread see what the core wrote before a release store of the flag.
 bool Stopping(const zare_manager* mgr) {
@@ -61,6 +72,21 @@
 bool ListenerExists(zare_manager* mgr, const sockaddr_in& addr) {
     const zazur_listener_key key = ListenerKey(addr);
     return zazur_flow_lookup_listener(mgr, &key) != nullptr;
+}
+
+// The address of the interface that routes to `daddr`, both in network order (0 when the interface
+// has no port record). False with EINVAL without a route.
+bool RoutedAddress(uint32_t daddr, uint32_t* addr) {
+    uint8_t is_gateway = 0;
+    uint32_t nexthop = 0;
+    const int port_id = GetOutputInterface(daddr, 0, &is_gateway, &nexthop);
+    if (port_id < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const zare_port_info* port = zare_port_of(port_id);
+    *addr = port != nullptr ? port->ip_addr : 0;
+    return true;
 }
 
 // Hands a socket-less stream to the pass to be reset (CLOSED, RST, destroyed).
@@ -326,6 +352,57 @@
     }
 }
 
+// Finds a queue of the context on which the bound port of `local` may be used towards `peer`. The
+// flow's hash may fit one queue only and a bound port cannot be swapped for another, so every
+// queue is tried, beginning with the one whose turn it is. False with EADDRINUSE.
+bool FindQueueForPort(zare_manager* mgr, mctx_t mctx, const sockaddr_in& peer, LocalEnd* local) {
+    const int queues = mctx->q_cnt < 2 ? 1 : mctx->q_cnt;
+    for (int i = 0; i < queues; ++i) {
+        const int idx = (mctx->used_idx + i) % queues;
+        // The port functions take host order, hence the conversions.
+        if (check_ephemeral_port(mgr, ntohl(local->addr), ntohl(peer.sin_addr.s_addr),
+                                 ntohs(local->port), ntohs(peer.sin_port), mctx->queues[idx],
+                                 CONFIG.s_hash != 0)) {
+            local->queue_idx = idx;
+            return true;
+        }
+    }
+    errno = EADDRINUSE;
+    return false;
+}
+
+// The local end for an active open to `peer`: what the socket is bound to is kept, and an address
+// or port that is still zero is chosen. The socket itself is not changed, so a connect that fails
+// later can leave its binding alone. False with errno, and then no port is held.
+bool ChooseLocalEnd(zare_manager* mgr, mctx_t mctx, const stack_socket* socket,
+                    const sockaddr_in& peer, LocalEnd* local) {
+    if ((socket->opts & ZARE_SOCK_BOUND) != 0) {
+        local->addr = socket->saddr.sin_addr.s_addr;
+        local->port = socket->saddr.sin_port;
+    }
+    const uint32_t daddr = peer.sin_addr.s_addr;
+    if (local->addr == 0 && !RoutedAddress(daddr, &local->addr)) {
+        return false;
+    }
+    if (local->port != 0) {
+        return FindQueueForPort(mgr, mctx, peer, local);
+    }
+    local->queue_idx = mctx->used_idx;
+    // Kept as an int so that a negative result can mean no port. It is narrowed to 16 bits only
+    // after that test.
+    const int sport =
+        get_ephemeral_port(mgr, ntohl(local->addr), ntohl(daddr), ntohs(peer.sin_port),
+                           mctx->queues[local->queue_idx], CONFIG.s_hash != 0);
+    if (sport < 0) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "failed to get saddr for daddr:0x%x\n", daddr);
+        errno = EBUSY;
+        return false;
+    }
+    local->port = htons(static_cast<uint16_t>(sport));
+    local->port_taken = true;
+    return true;
+}
+
 // Waits (another thread only) for the outcome of the socket's active open.
 int WaitConnected(zare_manager* mgr, stack_socket* socket, tcp_stream* stream) {
     for (;;) {
@@ -417,7 +494,8 @@
     sockaddr_in in{};
     std::memcpy(&in, addr, sizeof(in));
     // Only listeners are looked up here. Whether a bound address clashes with another connection
-    // can be told only with the peer known, so zare_connect checks that.
+    // can be told only with the peer known, so zare_connect checks that. It also chooses an address
+    // or port that is left at zero here, and keeps the other one.
     if (ListenerExists(mgr, in)) {
         errno = EADDRINUSE;
         return -1;
@@ -548,65 +626,27 @@
     std::memcpy(&peer, addr, sizeof(peer));
     const uint32_t daddr = peer.sin_addr.s_addr;
     const uint16_t dport = peer.sin_port;
-    // The stream is tied to one of the context's queues for sending. The port checks below get the
-    // same queue, so port and queue are chosen together.
-    const int queue = mctx->queues[mctx->used_idx];
-    const bool hash_check = CONFIG.s_hash != 0;
-    tcp_stream* stream = nullptr;
-    const sockaddr_in& bound = socket->saddr;
-    // A binding counts only when both address and port are set. Otherwise the other branch chooses
-    // both and writes them into the socket.
-    if ((socket->opts & ZARE_SOCK_BOUND) != 0 && bound.sin_port != 0 &&
-        bound.sin_addr.s_addr != 0) {
-        // The port functions take host order, hence the conversions, while CreateTCPStream gets
-        // the same values in network order.
-        if (!check_ephemeral_port(mgr, ntohl(bound.sin_addr.s_addr), ntohl(daddr),
-                                  ntohs(bound.sin_port), ntohs(dport), queue, hash_check)) {
-            errno = EADDRINUSE;
-            return -1;
-        }
-        stream = CreateTCPStream(mgr, socket, SOCK_STREAM, bound.sin_addr.s_addr, bound.sin_port,
-                                 daddr, dport);
-        if (stream == nullptr) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Socket %d: failed to create tcp_stream!\n",
-                     sockid);
-            errno = ENOMEM;
-            return -1;
-        }
-    } else {
-        uint8_t is_gateway = 0;
-        uint32_t nexthop = 0;
-        const int port_id = GetOutputInterface(daddr, 0, &is_gateway, &nexthop);
-        if (port_id < 0) {
-            errno = EINVAL;
-            return -1;
-        }
-        const zare_port_info* port = zare_port_of(port_id);
-        const uint32_t saddr = port != nullptr ? port->ip_addr : 0;
-        // Kept as an int so that a negative result can mean no port. It is narrowed to 16 bits
-        // only after that test.
-        const int sport =
-            get_ephemeral_port(mgr, ntohl(saddr), ntohl(daddr), ntohs(dport), queue, hash_check);
-        if (sport < 0) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "failed to get saddr for daddr:0x%x\n", daddr);
-            errno = EBUSY;
-            return -1;
-        }
-        socket->opts |= ZARE_SOCK_BOUND;
-        socket->saddr.sin_family = AF_INET;
-        socket->saddr.sin_addr.s_addr = saddr;
-        socket->saddr.sin_port = htons(static_cast<uint16_t>(sport));
-        stream =
-            CreateTCPStream(mgr, socket, SOCK_STREAM, saddr, socket->saddr.sin_port, daddr, dport);
-        if (stream == nullptr) {
-            ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Socket %d: failed to create tcp_stream!\n",
-                     sockid);
-            // No stream exists to own the port, so it has to be given back here or it would stay
-            // taken.
-            put_ephemeral_port(mgr, static_cast<uint16_t>(sport));
-            errno = ENOMEM;
-            return -1;
-        }
+    LocalEnd local;
+    if (!ChooseLocalEnd(mgr, mctx, socket, peer, &local)) {
+        return -1;
+    }
+    // The stream is tied to one of the context's queues for sending, the one that was chosen
+    // together with the port.
+    const int queue = mctx->queues[local.queue_idx];
+    tcp_stream* stream =
+        CreateTCPStream(mgr, socket, SOCK_STREAM, local.addr, local.port, daddr, dport);
+    if (stream == nullptr) {
+        ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Socket %d: failed to create tcp_stream!\n",
+                 sockid);
+        // No stream exists to own a taken port, so it has to be given back here or it would stay
+        // taken.
+        if (local.port_taken) {
+            put_ephemeral_port(mgr, ntohs(local.port));
+        }
+        errno = ENOMEM;
+        return -1;
+    }
+    if (local.port_taken) {
         stream->is_bound_addr = 1;
     }
     tcp_send_vars* sndvar = stream->sndvar;
@@ -621,9 +661,20 @@
                "stream: %u:%u: (STATE: TCP_ST_SYN_SENT),(CURR QUEUE: %d, mctx->used_idx:%d, total "
                "q cnt:%d)\n",
                StreamCore(stream), StreamSeq(stream), queue, mctx->used_idx, mctx->q_cnt);
+    // The socket takes the local end before the stream is queued, because the pass may work on the
+    // stream from then on. The old binding is kept in case the queue refuses the stream.
+    const sockaddr_in old_saddr = socket->saddr;
+    const uint32_t old_opts = socket->opts;
+    socket->opts |= ZARE_SOCK_BOUND;
+    socket->saddr.sin_family = AF_INET;
+    socket->saddr.sin_addr.s_addr = local.addr;
+    socket->saddr.sin_port = local.port;
     if (StreamEnqueue(mgr->connectq, stream) != 0) {
         ZARE_LOG(ZARE_LOG_LEVEL_ERROR, kModule, "Socket %d: failed to enqueue to conenct queue!\n",
                  sockid);
+        // A taken port goes back with the stream, so the socket must not stay bound to it.
+        socket->saddr = old_saddr;
+        socket->opts = old_opts;
         // The socket stays with the caller, who may try again, so it must not keep a pointer to a
         // stream that is about to be destroyed. If destroyq refuses the stream too, it is
         // destroyed at once.
@@ -638,11 +689,12 @@
     }
     sndvar->on_connectq = 1;
     Wake(mgr);
-    // The next connect uses the next queue in turn: with 4 queues, index 2 goes to 3 and 3 goes
-    // back to 0. Counts below 2 are handled apart, which also avoids a modulo by zero. Failed
-    // connects do not move the index.
+    // The next connect starts at the queue after the one used here: with 4 queues, index 2 goes to
+    // 3 and 3 goes back to 0. A bound port may have skipped some queues to find its own. Counts
+    // below 2 are handled apart, which also avoids a modulo by zero. Failed connects do not move
+    // the index.
     mctx->used_idx =
-        mctx->q_cnt < 2 ? 0 : static_cast<uint16_t>((mctx->used_idx + 1) % mctx->q_cnt);
+        mctx->q_cnt < 2 ? 0 : static_cast<uint16_t>((local.queue_idx + 1) % mctx->q_cnt);
     if ((socket->opts & ZARE_SOCK_NONBLOCK) != 0 || OnCoreThread(mgr)) {
         errno = EINPROGRESS;
         return -1;
